A font table entry that gives no `family` or no `pitch` reads as `Auto` or `Default`, even when its `panose1` child classifies the face. The stand-in for a missing face is then chosen without knowing whether it is serif, sans serif or fixed width, although the document says so. Where a font gives no family value, take the class from a readable `panose1`; do the same for a missing pitch. A family or pitch value that is given still wins, including "auto" and unknown words. A `panose1` that is malformed or says nothing useful must leave today's defaults.

The loop over a font's children acts on two names, `family` and `pitch`. Each writes straight into the `FontTableEntry`, and any other child with a `val` is ignored. An entry whose font has neither child therefore leaves with `FontFamilyClass::Auto` and `FontPitch::Default`. Those two fields exist to guide the choice of a stand-in face, so such an entry gives that choice nothing to work with.

The font element can carry the same knowledge in another form. `panose1` holds a PANOSE classification: ten numbers, each written as two hexadecimal digits. The first number is the kind of face. For a text face the second is the serif style, and the fourth tells a monospaced face from a proportional one. That is enough to fill both fields.

The main decision is when `panose1` may speak. I let it fill only what the font leaves out. A `family` of "auto" or an unknown word is still a value that was given, and the present rule maps it to `Auto`; overriding it would change the documented reading of words outside the enumeration. So I need to tell "absent" from "given and read as the default", which the plain fields of the entry cannot do. Optional locals for family and pitch hold that difference, and the entry is completed after the loop. This also makes the result independent of whether `panose1` comes before or after the other two children.

The alternative is to write the PANOSE result into the entry as soon as the child is met and let `family` overwrite it. That works only if `panose1` comes first. If it came last, it would replace a recorded class, and guarding against that needs the same bookkeeping anyway. Completing the entry once, at the end, is simpler to follow.

For parsing, `velm_base::hex_pair_value` already turns two digits of either case into a byte and rejects anything else, so I use it rather than a second hexadecimal reader. The text must be exactly twenty digits. A shorter string, surrounding white space or a stray character makes the whole classification unreadable, and the font then keeps the defaults instead of being judged on a partial one. The font itself is never dropped for this, in line with the rule that a bad value cannot reject it.

The meaning of the fourth number depends on the first. For text (2) and decorative (4) faces, 9 is monospaced and 2 to 8 are proportional forms. For handwritten (3) and symbol (5) faces, 3 is monospaced and 2 is proportional. Values 0 and 1 mean "any" and "no fit", so they leave the pitch at `Default`, as do values above the monospaced one and kinds outside 2 to 5. For the class, handwritten maps to `Script` and decorative to `Decorative`. A text face is `Modern` when monospaced, otherwise `Roman` for serif styles 2 to 10 and `Swiss` for 11 to 15. A symbol face stays `Auto`, because none of the classes describes it. The monospaced test has to come before the serif test, or a fixed-width face with slab serifs would be called `Roman`.

Take a font with only `panose1` set to "020B0604020202020204". Today it reads as `Auto` and `Default`. With the change, the first number is 2, the second is 11 and the fourth is 4, so it reads as `Swiss` and `Variable`. With "02070309020205020404" the second number is 7 and the fourth is 9. Today that is again `Auto` and `Default`; afterwards it is `Modern` and `Fixed`. If the same font also has a `family` of "roman", the class stays `Roman` and only the pitch comes from the classification.

Both `read_font_table_text` and `read_font_table_part` have callers elsewhere in the program, in layout test fixtures and in the style library. They get the fuller entries without any change to the interface. A font without `panose1` reads exactly as before. The comment on `family_class_of` says that a missing element reads as the default, and the one on `font_entry_of` says the initial value is kept; both would become too broad, so they need rewording.

Tests should pin the two example strings, a `panose1` placed after `family`, and an explicit "auto" that stays `Auto` beside a usable classification. They should also cover lower-case digits, a nineteen-digit string, a non-hexadecimal character, and an all-zero classification, each of the last three leaving the defaults. A repeated `panose1` follows the rule the loop already states for its siblings: the last one counts, so an unreadable last one leaves no classification.

@@ -2,11 +2,15 @@
 
 #include <velm_wml/font_table_part.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include <fmt/format.h>
 #include <velm_base/diag.hpp>
+#include <velm_base/hex.hpp>
 
 #include <velm_wml/props_by_name.hpp>
 #include <velm_xmltree/node.hpp>
@@ -18,8 +22,8 @@
 
 namespace xt = velm_xmltree;
 
-// Values outside the enumeration read as the default, as a missing element
-// does: the class only guides the choice of a stand-in face.
+// Values outside the enumeration read as the default: the class only guides
+// the choice of a stand-in face.
 FontFamilyClass family_class_of(std::string_view text) {
   // Matching is exact and case-sensitive, so "Roman" falls through to Auto just as an unknown word
   // does.
@@ -39,24 +43,71 @@
   return FontPitch::Default;
 }
 
+// The ten numbers of `panose1`, each written as two hexadecimal digits.
+using Panose = std::array<std::uint8_t, 10>;
+
+// Yields nothing unless the text is exactly twenty hexadecimal digits.
+std::optional<Panose> panose_of(std::string_view text) {
+  Panose panose{};
+  if (text.size() != 2 * panose.size()) return std::nullopt;
+  for (std::size_t i = 0; i < panose.size(); ++i) {
+    const auto number = velm_base::hex_pair_value(text[2 * i], text[2 * i + 1]);
+    if (!number) return std::nullopt;
+    panose[i] = *number;
+  }
+  return panose;
+}
+
+// The first number is the kind of face (2 text, 3 handwritten, 4 decorative, 5 symbol) and decides
+// which value of the fourth means monospaced; 0 and 1 ("any", "no fit") leave the pitch open.
+FontPitch panose_pitch(const Panose& panose) {
+  const int kind = panose[0];
+  const int spacing = panose[3];
+  if (kind < 2 || kind > 5 || spacing < 2) return FontPitch::Default;
+  const int monospaced = kind == 2 || kind == 4 ? 9 : 3;
+  if (spacing > monospaced) return FontPitch::Default;
+  return spacing == monospaced ? FontPitch::Fixed : FontPitch::Variable;
+}
+
+// A monospaced text face is Modern whatever its serifs; any other text face goes by its serif
+// style, the second number. No class describes a symbol face, so it stays Auto.
+FontFamilyClass panose_family(const Panose& panose) {
+  if (panose[0] == 3) return FontFamilyClass::Script;
+  if (panose[0] == 4) return FontFamilyClass::Decorative;
+  if (panose[0] != 2) return FontFamilyClass::Auto;
+  if (panose_pitch(panose) == FontPitch::Fixed) return FontFamilyClass::Modern;
+  const int serif = panose[1];
+  if (serif >= 2 && serif <= 10) return FontFamilyClass::Roman;
+  if (serif >= 11 && serif <= 15) return FontFamilyClass::Swiss;
+  return FontFamilyClass::Auto;
+}
+
 // Yields nothing for a font whose name is missing or empty, which makes the caller drop that
-// entry. A family or pitch that is not given keeps the initial value of FontTableEntry.
+// entry. A family or pitch that is not given is taken from `panose1`; without a readable one it
+// keeps the initial value of FontTableEntry.
 std::optional<FontTableEntry> font_entry_of(const XmlTree& tree, NodeId node, const xt::XmlElement& font) {
   auto name = xt::attr_value(font, "name");
   if (!name || name->empty()) return std::nullopt;
   FontTableEntry entry;
   entry.name = std::move(*name);
+  std::optional<FontFamilyClass> family;
+  std::optional<FontPitch> pitch;
+  std::optional<Panose> panose;
   // A child without a val is passed over, and a repeated family or pitch overwrites the earlier
   // one, so the last value wins.
   for_each_child_element(tree, node, [&](NodeId, const xt::XmlElement& child, std::string_view local) {
     const auto val = xt::attr_value(child, "val");
     if (!val) return;
     if (local == "family") {
-      entry.family = family_class_of(*val);
+      family = family_class_of(*val);
     } else if (local == "pitch") {
-      entry.pitch = pitch_of(*val);
+      pitch = pitch_of(*val);
+    } else if (local == "panose1") {
+      panose = panose_of(*val);
     }
   });
+  entry.family = family.value_or(panose ? panose_family(*panose) : entry.family);
+  entry.pitch = pitch.value_or(panose ? panose_pitch(*panose) : entry.pitch);
   return entry;
 }
 
